When many commands finish on worker threads at about the same time, their waiting answers are all handed to the page in one go on the UI thread. If those answers are large, the window can neither take input nor redraw until the last one is out. Spread such a backlog over several turns of the main loop, so that input and drawing get their chance in between. The waiting answers must keep their order, a small burst should still go out in one turn, and an answer made on the UI thread must still follow every answer already waiting.

Today a worker thread's answer sets flush_pending_ and schedules an idle source, whose callback calls flush() once and returns G_SOURCE_REMOVE. flush() swaps the whole of waiting_ into a local vector and answers every element in one loop. The amount of work in that one dispatch is therefore whatever the workers have piled up, with no upper limit.

That work belongs to the UI thread, because each answer is built in its message's own JavaScript context and has to be sent from there. The cost of an answer probably grows with its text, since the engine has to turn that text into a string value. While the loop runs, the main loop dispatches nothing else, so neither input nor a redraw gets through. EventHub already limits its batches to 256 KiB of text so as not to flood the page, but answers have no such limit.

I want the idle callback to take only the oldest answers that fit a byte budget, send them, and keep itself alive while others remain. I count bytes rather than answers, because twenty tiny answers are harmless and three huge ones are not. A time budget would also work, but it makes the split depend on the machine, and a test could not predict it. For the budget I choose 256 KiB, the same figure as the event batches, so both kinds of traffic come in pieces of similar size.

flush() itself has to stay unlimited. An answer made on the UI thread goes at once, and it must come after the answers that were queued before it. If flush() stopped at the budget, such an answer would overtake the ones left behind. So the limit belongs in the idle callback only, and flush() keeps emptying the whole queue. The callback is a lambda inside send(), so it may use the private members, and the class declaration does not have to change.

Returning G_SOURCE_CONTINUE alone is not enough. The source runs at G_PRIORITY_DEFAULT, and GTK redraws at a lower priority than that, so a source that is always ready would still hold back drawing until the backlog is gone. After a pass that leaves something waiting, I therefore lower the current source to G_PRIORITY_DEFAULT_IDLE, which comes after both input and redraw. The first pass keeps its present priority, so a burst that fits the budget is sent as promptly as it is now.

Take three waiting answers of 200 KiB each. The present callback sends all 600 KiB in one dispatch. With the budget, the first pass takes one answer, because two would make 400 KiB, and the other two answers follow in one pass each. Twenty answers of 1 KiB add up to 20 KiB, so they leave in a single pass and the source is removed, exactly as today. A single answer of 1 MiB exceeds the budget on its own, so a pass must always accept its first answer whatever its size, or the queue would never move. Such an answer then travels alone.

flush_pending_ needs care, because a worker that finds it true schedules nothing. The callback has to set it under the same lock under which it takes its answers: true if some remain, false if the queue is empty. A worker that adds an answer right after the lock is released then either relies on a source that will run again or schedules a new one. A flush() from the UI thread can clear the flag while a lowered source still exists, and a later worker answer then gets a second source. That is harmless, because each source takes from the front of the same queue and goes away once it finds nothing left. It also means that the new answer does not have to wait at the lower priority.

Order within the backlog holds because each pass removes a prefix of waiting_ and leaves the rest in place. Erasing that prefix moves the remaining elements down. PendingReply swaps its pointers on move assignment, so the slots that are destroyed at the end hold only null pointers, and no reply is released under the lock. One effect is noticeable: an answer beyond the budget reaches the page some main-loop turns later, and events emitted in the meantime may arrive before it. An answer from a worker already waits for an idle dispatch today, so callers cannot count on an exact moment.

A test should queue several large answers from a worker and check that one main-loop iteration sends only those that fit, and that later iterations send the rest in the original order. It should also cover an oversized first answer, and a small burst that goes out in one iteration. The most valuable case is an answer sent from the UI thread while part of a backlog remains: every older answer must reach the page before it, and the pass that follows must find nothing and end.

@@ -1,8 +1,36 @@
 #include "shell/gtk/replies.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace tarnel::shell {
+
+namespace {
+
+using Answers = std::vector<std::pair<PendingReply, std::string>>;
+
+// The text of worker threads' answers that one pass of the main loop hands to the page: a
+// backlog of large answers sent in one go would keep the window from taking input and drawing.
+constexpr std::size_t kMaxPassBytes = 256 << 10;
+
+// Takes the oldest answers off `waiting`, in order: at most kMaxPassBytes of text, but at least
+// one answer (a larger single answer goes alone).
+Answers take_pass(Answers& waiting) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  while (count < waiting.size()) {
+    bytes += waiting[count].second.size();
+    if (count > 0 && bytes > kMaxPassBytes) break;
+    ++count;
+  }
+  const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(count);
+  Answers pass(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+  waiting.erase(waiting.begin(), end);
+  return pass;
+}
+
+}  // namespace
 
 PendingReply::~PendingReply() {
   if (reply_ == nullptr) return;
@@ -58,22 +86,37 @@
     if (flush_pending_) return;
     flush_pending_ = true;
   }
-  // Answers of worker threads that arrive meanwhile go out in the same pass, the events queued
-  // before them first.
+  // Answers of worker threads that arrive meanwhile go out in the same pass as far as they fit,
+  // the events queued before them first; the others follow in later passes.
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        static_cast<ReplyQueue*>(data)->flush();
-        return G_SOURCE_REMOVE;
+        auto* queue = static_cast<ReplyQueue*>(data);
+        Answers pass;
+        bool more = false;
+        {
+          std::lock_guard lock(queue->mutex_);
+          pass = take_pass(queue->waiting_);
+          more = !queue->waiting_.empty();
+          queue->flush_pending_ = more;
+        }
+        for (auto& [next, next_text] : pass) queue->answer(std::move(next), next_text);
+        if (!more) return G_SOURCE_REMOVE;
+        // The rest waits until input and redraws, which come before idle work, had their turn.
+        g_source_set_priority(g_main_current_source(), G_PRIORITY_DEFAULT_IDLE);
+        return G_SOURCE_CONTINUE;
       },
       this, nullptr);
 }
 
+// Sends everything that waits, however large: the UI thread's own answer comes right after it
+// and must not overtake an older one.
 void ReplyQueue::flush() {
-  std::vector<std::pair<PendingReply, std::string>> ready;
+  Answers ready;
   {
     std::lock_guard lock(mutex_);
     ready.swap(waiting_);
+    // A pass that is still scheduled finds nothing, or what arrived since, and then ends.
     flush_pending_ = false;
   }
   for (auto& [reply, text] : ready) answer(std::move(reply), text);
